The two choose buttons of the new favourites dialog do not offer every file they are meant to. The icon chooser is supposed to offer JPEG pictures, but a picture ending in ".jpeg" is filtered out. In both choosers, a file whose extension is in capitals, such as "ICON.PNG" or "PLACES.CSV", is missing wherever the platform matches patterns case-sensitively.

Such files should be offered next to their lower-case counterparts, so that users need not rename a valid file to pick it. The filter descriptions that users read should stay as they are.

Both browse handlers hand the platform chooser one string in the "description|patterns" form, and the part after the bar decides which files the user gets to see. If a pattern is missing there, the file is simply absent from the chooser. Nothing tells the user why, so the natural conclusion is that the file is in the wrong place or of the wrong type.

The icon chooser has a gap that does not depend on the platform. The comment in OnBrowseIcon says it offers bitmap, GIF, JPEG and PNG files, but the patterns are "*.bmp;*.gif;*.jpg;*.png". A JPEG file may equally well be called "photo.jpeg", and none of those four patterns matches that name. So the code falls short of its own comment.

The second gap concerns letter case, and both handlers share it. OnBrowseFile builds its patterns from TabFav::kExportExtension, which is ".bef", and from ".csv", so it passes "*.bef;*.csv". The icon patterns are lower case as well. Whether "PLACES.CSV" matches "*.csv" is left to the chooser underneath. Some platforms ignore case here, but where patterns are compared case-sensitively, the file disappears from the list. Names in capitals are common enough on files that come from cameras or older tools, so I do not want to depend on the platform's rule.

The fix belongs in the strings these handlers pass, because that is the only thing they control. The chooser interface takes a plain wildcard string and has no option for case. Changing how the chooser interprets wildcards would affect the other pages that open files through it, and that is a larger decision than this dialog needs.

I could just type the longer lists into the two literals. For the icons, that means ten patterns on one line, where a forgotten or misspelt entry is hard to notice. It also fits OnBrowseFile badly, because its first extension comes from a constant, and a hand-written capital ".BEF" would no longer follow that constant if it changed. Instead, I keep each chooser's extensions in a small lower-case table, and a helper, MakeFilter, derives the patterns. The favourites table takes its first entry from TabFav::kExportExtension, so the link to the export format is kept.

For every extension in the table, MakeFilter adds the lower-case pattern first and the capital one right after it. For the favourites chooser, the present string is "Favorites (*.bef;*.csv)|*.bef;*.csv". The new string is "Favorites (*.bef;*.csv)|*.bef;*.BEF;*.csv;*.CSV". A file called "PLACES.CSV" matches neither of the present patterns under a case-sensitive comparison, and it matches the fourth of the new ones.

For the icon chooser, the patterns become "*.bmp;*.BMP;*.gif;*.GIF;*.jpg;*.JPG;*.jpeg;*.JPEG;*.png;*.PNG". With the present patterns, "photo.jpeg" is refused even by a chooser that ignores case; with the new ones it matches "*.jpeg". "ICON.PNG" is refused today only under a case-sensitive comparison, and it then matches "*.PNG". The files offered today are still offered, because all four old patterns are in the new list.

The descriptions stay exactly as they are. "Favorites (*.bef;*.csv)" and "BMP, GIF, JPG, PNG" are there for a person to read, and repeating each extension in capitals would only make them longer. "JPG" already tells the user that JPEG pictures are accepted, so the longer extension does not need its own mention. This is why MakeFilter takes the description as a separate argument and does not generate it from the table.

Converting to capitals needs a little care. std::toupper follows the C locale, and in a Turkish single-byte locale the capital of the "i" in ".gif" may be a dotted letter outside ASCII. The resulting pattern would match no ordinary file name. The extensions are plain ASCII, so ToCapitals shifts the letters from 'a' to 'z' and leaves every other character, including the leading dot, alone. The result is then the same whatever language the program runs in.

Names with mixed case, such as "Photo.Jpg", are a limit I accept. Under a case-sensitive comparison they match neither spelling. Bracket patterns like "*.[jJ][pP][gG]" would cover them where the chooser understands glob classes, but other choosers would probably take the brackets literally and lose even the ordinary files. Listing every combination would need eight patterns for each three-letter extension and sixteen for ".jpeg". All lower case and all capitals are the spellings worth supporting, and both can be written as plain patterns that any chooser should accept. On a platform that ignores case, the capital patterns are merely redundant.

What happens after the choice does not change. A returned path still goes as it is into kFileEdit or kIconEdit, and an empty optional still leaves the field with its text. The chooser titles remain Tr("DLG_NFAV_FILE") and Tr("DLG_NFAV_ICONFILE"), and the icon preview is still hidden after the icon chooser closes. I am not adding a check of the returned path against the table. The filter is an aid to finding files, and refusing a path the user has deliberately given would be a different behaviour that nobody needs for this fix.

Each table is a constexpr array of string literals, so it needs no construction at start-up. MakeFilter takes the array by reference with its length as a template parameter, which lets a plain range-for visit every entry and spares the caller from passing a count. The helpers live in the unnamed namespace with the dialog's other local functions, so nothing outside sees them. The only additional headers are the standard ones for std::size_t and std::string.

A test should capture the wildcard string itself. ScriptedFileChooser records only the kind of request and its title, so existing expectations built on it should be unaffected, but it cannot prove this fix. A small IFileChooser implementation that keeps the wildcard argument can. The test would click kChooseFile and kChooseIcon and compare both complete strings with the ones above, which pins the descriptions, the ".jpeg" entry and the capitals together. Letting that chooser return nothing once, with text already in the field, would also confirm that cancelling still leaves the field alone.

@@ -2,7 +2,8 @@
  * Builds the new favourites dialog from a template whose edit fields are made through MakeEdit,
  * fills its labels with translated texts, and routes button ids through OnCommand. The two choose
  * buttons open the platform file chooser and copy the chosen path into the matching edit field. A
- * chooser closed without a choice leaves the field as it was. The preview, progress text and
+ * chooser closed without a choice leaves the field as it was. The filters of both choosers name
+ * every extension in lower case and in capitals. The preview, progress text and
  * progress bar start hidden and nothing here shows them. The local folder given to the constructor
  * is only kept for GetLocalFolder.
  */
@@ -14,10 +15,18 @@
 
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 using platform::ui::ControlKind;
+
+// The extensions each chooser offers, in lower case; MakeFilter adds their capital spellings.
+constexpr const char* kFavouritesExtensions[] = {TabFav::kExportExtension, ".csv"};
+// JPEG pictures come with a short and a long extension.
+constexpr const char* kIconExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png"};
 
 // Custom-control factory: the template calls it with the control's id and rectangle, and it
 // returns an empty text field parented to the dialog.
@@ -51,6 +60,46 @@
         {ControlKind::DefaultButton, DlgNewFav::kImport, 163, 108, 60, 14},
     };
     return t;
+}
+
+// The extension in capitals. Only ASCII letters are changed, without std::toupper: that follows the
+// C locale, which may have another capital for the "i" of ".gif".
+std::string ToCapitals(std::string extension)
+{
+    for (char& c : extension)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return extension;
+}
+
+// Appends the pattern of one extension to a list separated by semicolons.
+void AppendPattern(std::string& patterns, const std::string& extension)
+{
+    if (!patterns.empty())
+    {
+        patterns += ';';
+    }
+    patterns += '*';
+    patterns += extension;
+}
+
+// Makes one filter entry in the chooser's "description|patterns" form. Every extension gets a
+// pattern in lower case and one in capitals, because some platforms match patterns
+// case-sensitively. The description is used as given.
+template <std::size_t N>
+std::string MakeFilter(const std::string& description, const char* const (&extensions)[N])
+{
+    std::string patterns;
+    for (const char* extension : extensions)
+    {
+        AppendPattern(patterns, extension);
+        AppendPattern(patterns, ToCapitals(extension));
+    }
+    return description + "|" + patterns;
 }
 
 } // namespace
@@ -101,10 +150,11 @@
 
 void DlgNewFav::OnBrowseFile()
 {
-    // The filter has the chooser's "description|patterns" form. It gives one entry that accepts
-    // the export extension and CSV files.
+    // One filter entry accepts the export extension and CSV files. Its description names the
+    // extensions in lower case only, to keep it short.
     const std::string extension = TabFav::kExportExtension;
-    const std::string filter = "Favorites (*" + extension + ";*.csv)|*" + extension + ";*.csv";
+    const std::string filter =
+        MakeFilter("Favorites (*" + extension + ";*.csv)", kFavouritesExtensions);
     // An empty optional means no file was chosen, and the edit field keeps its text.
     if (const std::optional<std::string> path =
             platform::ui::GetFileChooser().ChooseFileToOpen(GetWindow(), Tr("DLG_NFAV_FILE"), filter))
@@ -116,8 +166,9 @@
 void DlgNewFav::OnBrowseIcon()
 {
     // Offers bitmap, GIF, JPEG and PNG files in one filter entry.
+    const std::string filter = MakeFilter("BMP, GIF, JPG, PNG", kIconExtensions);
     if (const std::optional<std::string> path = platform::ui::GetFileChooser().ChooseFileToOpen(
-            GetWindow(), Tr("DLG_NFAV_ICONFILE"), "BMP, GIF, JPG, PNG|*.bmp;*.gif;*.jpg;*.png"))
+            GetWindow(), Tr("DLG_NFAV_ICONFILE"), filter))
     {
         SetDlgItemText(kIconEdit, *path);
     }
